The distortion/displacement graph setup dialog checks each voltage limit separately, but never checks the two together. It stores a high voltage equal to or below the low voltage, and it stores a low voltage of 0 with "Log X-axis" ticked, although a logarithmic axis cannot start at 0. Neither pair describes an axis that can be drawn. Update and OK should refuse both cases with a warning that says what is wrong, put the user on an entry that can fix it, keep the dialog open and leave the settings unchanged. A low voltage of 0 on a linear axis must stay valid.

ReadValues reads the four numeric entries through a chain of ReadNumberOrRefuse calls, each with its own limits. The low voltage may be anything from 0 to 1000 and the high voltage anything from 1e-6 to 1000. Once the chain passes, the values go into the copy named read, and that copy is assigned to s. No step compares the low voltage with the high one, or either of them with the log checkbox.

Two kinds of bad input therefore pass. With low at 10 and high at 1, both numbers are inside their limits, so the present code stores a voltage range that runs backwards and returns true. With low at 0 and "Log X-axis" ticked, it stores a logarithmic axis whose start has no logarithm. The Update handler then calls redraw_ with those settings in place. I have not checked how the graph copes with either pair, but the drawing code probably divides by the width of the range or takes the logarithm of its start. The dialog is the right place to stop this, because the user can correct the entry there.

Tightening the individual limits does not solve it. Raising the minimum of the low voltage above 0 would take away a sensible linear axis that starts at 0, and the existing comment deliberately allows that value. The order of the two voltages cannot be expressed as fixed limits at all. So I keep the limits as they are and add a check on the finished combination, after the chain has established that each entry is acceptable by itself.

Silently repairing the input is the other option, for instance by swapping the two voltages or substituting a small number for 0. I reject it because the dialog already refuses bad entries and lets the user type again, and a graph with limits nobody entered would be confusing. RefuseEdit comes from the same header as ReadNumberOrRefuse. It shows a message and returns the focus to an edit with its text selected, so the new refusals behave like the present ones.

The check looks at the float fields of read and not at the doubles that were typed. Entries of 1 and 1.00000001 differ as doubles but become the same float, so comparing the doubles would let an empty range through. Likewise, a low voltage of 1e-50 is positive as a double but becomes 0 as a float, which matters on a logarithmic axis. CheckVoltageAxis takes the settings record, so it judges exactly what would be stored. It returns a VoltageAxisFault, which leaves the message and the choice of edit to ReadValues.

The focus needs some care when the range is empty. Usually the high voltage is the natural entry to correct, so high_ gets the focus. If the low voltage is 1000, though, no permitted high voltage can exceed it, and sending the user to high_ would leave them with no value that works. In that case low_ gets the focus. The decision depends on the same upper limit that the chain uses, so I name it kMaxVolts and use it in both places. The logarithmic refusal always goes to low_, and its message also mentions clearing the checkbox, since that is an equally good way out.

The two faults cannot occur together. The high voltage is at least 1e-6, which is still positive as a float, so a low voltage of 0 always lies below it. The order of the two tests therefore does not affect which message appears.

For the first example, low 10 and high 1, the new code reports that the high voltage must be greater than the low voltage, focuses high_ and returns false. For low 0 and high 10 with the checkbox ticked, it reports that a logarithmic axis cannot start at 0 V and focuses low_. With the checkbox clear, the same 0 and 10 are stored just as they are today. Both refusals happen before s = read, so the caller's settings stay untouched, Update skips the redraw and OK does not end the dialog.

One consequence concerns settings that are already bad when the dialog opens. Pressing OK without touching anything now brings up a warning instead of storing them again, which is what I want. FloatEditText shows six significant digits, so a range narrower than that can appear as two equal numbers on reopening and be refused as well. Such a range is of little use on this graph, and Cancel still closes the dialog.

Tests should cover a reversed range, an equal pair, and a low voltage of 0 with the log checkbox both ticked and clear. Each refusal should also confirm that the record passed in is unchanged. Entries of 1 and 1.00000001 pin down the float comparison, and a pair of 1000 and 1000 should leave the focus on the low edit. The comments beside the Update and OK handlers speak only of a refused entry, so I extend them to cover the voltage axis.

@@ -22,6 +22,26 @@
 // from the default set, so defaults count only after one of those two. Cancel does not undo what
 // an earlier Update stored.
 constexpr int kDisplaceViewParDialogId = 162;
+
+// The highest voltage either end of the voltage axis may have.
+constexpr double kMaxVolts = 1000;
+
+// What can be wrong with the voltage axis although each of its ends is within its own limits.
+enum class VoltageAxisFault {
+    None,
+    EmptyRange,   // high is not above low, so the axis has no length or runs backwards
+    LogFromZero,  // the axis is logarithmic and starts at 0
+};
+
+// Judges the floats as they would be stored, not the numbers as typed: two entries that differ
+// only beyond the precision of a float are the same voltage, and one too small for a float is 0.
+VoltageAxisFault CheckVoltageAxis(const DisplacementGraphSettings& s) {
+    if (!(s.DisplacementVoltHigh > s.DisplacementVoltLow))
+        return VoltageAxisFault::EmptyRange;
+    if (s.DisplacementLogXaxis != 0 && !(s.DisplacementVoltLow > 0))
+        return VoltageAxisFault::LogFromZero;
+    return VoltageAxisFault::None;
+}
 }  // namespace
 
 CDisplaceViewPar::CDisplaceViewPar(wxWindow* parent, std::function<void()> redraw)
@@ -61,14 +81,14 @@
     ShowValues(*GetDisplacementGraphSettings());
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowValues(*GetDefaultDisplacementGraphSettings()); }, IDC_DVP_DEFAULT);
-    // A refused entry skips the redraw and leaves the dialog open. redraw_ may be empty, so it is
-    // tested before the call.
+    // A refused entry or voltage axis skips the redraw and leaves the dialog open. redraw_ may be
+    // empty, so it is tested before the call.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (ReadValues(*GetDisplacementGraphSettings()) && redraw_)
             redraw_();
     }, IDC_DVP_UPDATE);
     // This handler does not call Skip, so it replaces wxDialog's own OK handling, and a refused
-    // entry keeps the dialog open.
+    // entry or voltage axis keeps the dialog open.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (ReadValues(*GetDisplacementGraphSettings()))
             EndModal(wxID_OK);
@@ -94,9 +114,10 @@
     DisplacementGraphSettings read = s;
     double distTop = 0, displTop = 0, low = 0, high = 0;
     // The chain stops at the first refused edit, so the user deals with one at a time. Low may be
-    // 0, but high must be at least 1e-6.
+    // 0, but high must be at least 1e-6. These are the limits of each entry by itself; whether
+    // the two voltages make an axis is checked below, once all values are in `read`.
     if (!ReadNumberOrRefuse(distTop_, 0.0001, 100, &distTop) || !ReadNumberOrRefuse(displTop_, 0.001, 1000, &displTop) ||
-        !ReadNumberOrRefuse(low_, 0, 1000, &low) || !ReadNumberOrRefuse(high_, 1e-6, 1000, &high))
+        !ReadNumberOrRefuse(low_, 0, kMaxVolts, &low) || !ReadNumberOrRefuse(high_, 1e-6, kMaxVolts, &high))
         return false;
     read.DisplacementDistTop = static_cast<float>(distTop);
     read.DisplacementDisplTop = static_cast<float>(displTop);
@@ -106,6 +127,21 @@
     read.DisplacementLogXaxis = logX_->GetValue() ? 1 : 0;
     read.DisplacementLogYaxis = logY_->GetValue() ? 1 : 0;
     read.DisplacementShowD2D3 = showD2D3_->GetValue() ? 1 : 0;
+
+    const VoltageAxisFault fault = CheckVoltageAxis(read);
+    if (fault == VoltageAxisFault::EmptyRange) {
+        // High is the entry to correct, unless low is at the limit: no high voltage that the
+        // chain accepts would then be above it.
+        RefuseEdit(read.DisplacementVoltLow >= kMaxVolts ? low_ : high_,
+                   "The high voltage must be greater than the low voltage.");
+        return false;
+    }
+    if (fault == VoltageAxisFault::LogFromZero) {
+        RefuseEdit(low_,
+                   "A logarithmic X-axis cannot start at 0 V. Please enter a low voltage above 0 "
+                   "or clear \"Log X-axis\".");
+        return false;
+    }
     s = read;
     return true;
 }
